When a user follows related games in the game detail and comes round to a game they have already passed through, that game is stacked up again as if it were new. Back then has to walk the whole loop, showing the same games repeatedly before it reaches the screen the user started from. Choosing a related game that is already on the way back should return to that game's earlier place, so that back continues from there. Related games that are new to the current walk should open as they do today, with back leading to the game before them.

Every game detail that opens goes through `loadGameDetail`, which pushes a record of the game's id and the place it was opened from onto `gameDetailStack_`. `onDetailBack` reads that record to decide where to go. A record with `prevPanel` "pageFlipper" returns the focus to the main screen, and one with "gameInfo" brings the earlier game back into the same screen. The stack is therefore the user's way back.

The weakness is in `onDetailGuessGame`. It takes the focus from the detail and calls `loadGameDetail` with "gameInfo", whatever the stack already holds. Related games tend to point at each other, so a user can easily go from one game to a second and then to the first again. Each such step makes the stack deeper, although the user has only returned to a game they had already opened.

Take a user who opens game 611 from the flipper, picks 702 in its related games and then picks 611 there. Today the stack holds 611 from "pageFlipper", 702 from "gameInfo" and 611 from "gameInfo". Back shows 702, the next back shows 611 once more, and only the third reaches the flipper. With the new behaviour the second choice of 611 takes both existing records off and opens 611 with its first origin, "pageFlipper". The stack holds one record, and one back reaches the flipper.

The rewind must also stop at the right place in the middle of a walk. If the user goes 611, 702, 845 and then 702 again, the stack today has four records. Under the new code the records of 702 and 845 go, and 702 is opened again with its own origin, "gameInfo". What remains is 611 from "pageFlipper" and 702 from "gameInfo", so back shows 611 and the next back reaches the flipper. Keeping the found record's own `prevPanel` is what makes this work, because passing "gameInfo" for a game at the bottom would leave back with no earlier game to show.

I do not search the whole stack. The header documents other origins too, such as "category" and "topic", so a detail can probably be opened from another screen while older records are still beneath it. Rewinding past that point would drop the record that leads back to the category or topic screen. The search therefore covers only the trail: the newest records opened from related games, together with the one record from another screen that began them. `trailBegin` walks from the end of the stack and stops at the first record whose `prevPanel` is not "gameInfo", and that record is included.

For example, with 300 from "pageFlipper", 611 from "category" and 702 from "gameInfo" on the stack, the trail begins at 611. Choosing 300 finds nothing on the trail, so it opens as a new related game and back leads to 702. Choosing 611 rewinds to it and keeps "category" as its origin.

Another way would be to leave the stack alone and have back skip games it has already shown. That would need a memory of what was shown, and the stack would still grow with every loop. It would also make `onDetailBack` harder to follow, since that function can now take each record at its word. Correcting the stack at the moment of the choice keeps the rule in one place.

I also considered putting the rewind inside `loadGameDetail`. That function is part of the context that features use, and they pass an origin of their own which has to be recorded as given. Back uses it as well, after the earlier record has been pulled. Only a choice among the related games can close a loop in the trail, so the check belongs in `onDetailGuessGame`. I note above `loadGameDetail` that it always adds a record, because its callers now rely on that in two places.

Choosing the game that is currently shown is the shortest loop. If the related games ever contain it, its record is the last one on the trail, so it is taken off and added again with the same origin. The game still reloads as it does today, but back no longer has to pass it twice. An empty stack is safe too: `trailBegin` gives the end, the search finds nothing and the game opens from "gameInfo" as before.

The helpers can be free functions in the unnamed namespace, since `DetailRecord` is a public type of `Shell` and the stack is passed in. `rewindTrail` returns the origin of the game it found, or none when the game is not on the trail, and `value_or` turns the latter into the usual related-game origin. It moves the text out before erasing the records, so nothing refers to freed memory. The handler also keeps its own copy of the id, which serves both the search and the opening.

The two origin texts now matter in more places than before: the flipper's handler, the back handler, the related-game handler and the trail search. A misspelling in any of them would silently break the way back, so I give them names, `kFromFlipper` and `kFromRelated`, with the same texts as today. The host notices no new kind of message, because the rewound game still goes through `loadGameDetail` with its page report and its detail request. What differs is the number of back steps and the contents of `gameDetailStack()`.

A test should drive the related games' "loadGameDetail" event and compare `gameDetailStack()` after each step. The cases worth pinning down are the loop to the first game, the loop to a game in the middle, the choice of the game already shown, and a walk through different games whose records stay as they are now. One more case should place a record from another screen under the trail and check that a game beneath it is opened as new. For the first loop, a single back should then leave the stack empty and give the flipper the focus.

@@ -1,6 +1,12 @@
 // The shell's component events: what each event does across component borders, which component
 // gets the focus and which message goes to the host. One table, (channel, event type) to handler;
 // an event without a row does nothing.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/log.h"
 #include "games/game_info_layout.h"
 #include "grids/panel_config.h"
@@ -17,6 +23,37 @@
 
 namespace {
 constexpr int kMyGamesTab = 2;
+
+// Where a game detail was opened from, as its record on the detail stack names it: the main
+// screen's pages, or the related games of the detail shown before it.
+constexpr const char* kFromFlipper = "pageFlipper";
+constexpr const char* kFromRelated = "gameInfo";
+
+using DetailStack = std::vector<Shell::DetailRecord>;
+
+// The trail is the end of the detail stack that a walk through related games built: the game
+// opened from another screen, then each game opened from the one before it. Gives its first
+// record; the end of the stack when the stack is empty.
+DetailStack::iterator trailBegin(DetailStack& stack) {
+  auto first = stack.end();
+  while (first != stack.begin()) {
+    --first;
+    if (first->prevPanel != kFromRelated) break;
+  }
+  return first;
+}
+
+// Takes the game's record and all later ones off the stack if the game is on the trail, and
+// gives the panel it was opened from. None, with the stack unchanged, if it is not: a record
+// beneath the trail belongs to another screen's way back.
+std::optional<std::string> rewindTrail(DetailStack& stack, const std::string& gameId) {
+  const auto opened = std::find_if(trailBegin(stack), stack.end(),
+                                   [&gameId](const Shell::DetailRecord& record) { return record.appId == gameId; });
+  if (opened == stack.end()) return std::nullopt;
+  std::string prevPanel = std::move(opened->prevPanel);
+  stack.erase(opened, stack.end());
+  return prevPanel;
+}
 }  // namespace
 
 void Shell::buildEventRoutes() {
@@ -52,7 +89,9 @@
   route(pageFlipper::kChannel, events::loadPanel, &Shell::onFlipperPanel);
 
   // The game detail, with the events of its related games passed on under its channel; their
-  // "focusLost", "search", "loadTopic", "loadPanel" and "onClick" do nothing.
+  // "focusLost", "search", "loadTopic", "loadPanel" and "onClick" do nothing. Their
+  // "loadGameDetail" opens the game in the same screen; a game the user already came through
+  // takes its earlier place again, so that "back" does not walk in circles.
   using games::gameInfoLayout;
   route(gameInfoLayout::kChannel, events::back, &Shell::onDetailBack);
   route(gameInfoLayout::kChannel, events::javaLoadImage, &Shell::onImagesWanted);
@@ -204,11 +243,13 @@
 
 void Shell::onFlipperGameDetail(const engine::Value& gameId) {
   pageFlipper_->lostFocus();
-  loadGameDetail(gameId.toText(), "pageFlipper");
+  loadGameDetail(gameId.toText(), kFromFlipper);
 }
 
 // ---- the game detail ----------------------------------------------------------------------------
 
+// Always adds a record to the detail stack: a caller that returns to a game already on it takes
+// the game's old record off first.
 void Shell::loadGameDetail(const std::string& gameId, const std::string& prevPanel) {
   gameDetailStack_.push_back({gameId, prevPanel});
   reportPage(C::PAGE_GAME_DETAIL);
@@ -230,11 +271,11 @@
 void Shell::onDetailBack(const engine::Value&) {
   const auto record = pullDetail();
   if (!record) return;
-  if (record->prevPanel == "pageFlipper") {
+  if (record->prevPanel == kFromFlipper) {
     pageFlipper_->onFocus();
     transitions_.backLayoutAnimation(*gameInfoLayout_);
     reportMainPage();
-  } else if (record->prevPanel == "gameInfo") {
+  } else if (record->prevPanel == kFromRelated) {
     // The earlier game comes back into the same screen, which fades in anew.
     if (const auto earlier = pullDetail()) {
       gameInfoLayout_->lostFocus();
@@ -250,9 +291,13 @@
   }
 }
 
+// A related game new to the trail is opened from the game shown. One already on the trail (the
+// game shown included) goes back to its earlier place and keeps the panel it was opened from.
 void Shell::onDetailGuessGame(const engine::Value& gameId) {
+  const std::string id = gameId.toText();
+  const auto earlierPanel = rewindTrail(gameDetailStack_, id);
   gameInfoLayout_->lostFocus();
-  loadGameDetail(gameId.toText(), "gameInfo");
+  loadGameDetail(id, earlierPanel.value_or(kFromRelated));
 }
 
 void Shell::onDetailDownload(const engine::Value& gameId) { sender_.send(outbound::gameAction(GameAction::download, gameId.toText())); }
